Two curator tests mishandle text that is absent from standard error. The check that told doubles stay on one line can loop forever if the last line has no newline, and the missing-new-list check passes without any message about that list. Both should fail clearly.

Both problems come from using the result of `std::string::find` without considering `std::string::npos`. In the doubles test, the loop over `run.error` moves on with `at = run.error.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The condition `at < run.error.size()` then holds again, so the loop restarts from the first line and never ends. In the diff test, `EXPECT_LT` compares two `find` results directly. Since `npos` is the largest `std::size_t`, a missing "missing.bbs" counts as coming after the warning.

Take an error text of "vorn: x" with no newline. At present `at` goes from 0 back to 0, the prefix comparison succeeds each time, and the test hangs without reporting anything. With the change, the prefix is compared once, the search for the line's end gives `npos`, and the test stops with that line in its message. For the diff, take an error of only "vorn: old.bbs: warning: entry 2". The warning is found at 6 and the file name at `npos`, so 6 < `npos` passes today. With the change, the missing name fails the test.

I could end the loop quietly at `npos`, but then an unterminated last line would still be counted and could even make up the expected 31. A message without its newline is a defect in its own right, so a fatal assertion is better, and it also keeps `at` from wrapping. For the diff, the exit code of 53 does not show that the message names the list, so I assert that both texts are present before comparing their positions. A missing old warning already fails today, because `npos` is less than nothing, but a separate assertion says which text is absent.

The existing expectations all stay: the "vorn: " prefix, the count of 31, the exit code and the order. The one new assumption is that the failure to open the new list names "missing.bbs". That is probably so, since the strict cases just below check that the other list's name is absent, which only means something if messages carry names.

@@ -150,8 +150,12 @@
             std::string::npos)
       << run.error;
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < run.error.size(); at = run.error.find('\n', at) + 1, ++lines) {
+  for (std::size_t at = 0; at < run.error.size(); ++lines) {
     EXPECT_EQ(run.error.compare(at, 6, "vorn: "), 0) << run.error.substr(at, 40);
+    // A last line without its newline is a failure: npos + 1 would begin again at 0.
+    const std::size_t end = run.error.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << run.error.substr(at);
+    at = end + 1;
   }
   EXPECT_EQ(lines, 31u);  // 30 doubles and the count
 }
@@ -358,8 +362,12 @@
   WriteFile(dir_ / "junk.bbs", std::string(500, '\xff'));
   const ProgramRun missing = Vorn({"--diff", "old.bbs", "missing.bbs"});
   EXPECT_EQ(missing.exit_code, 53) << missing.error;
-  EXPECT_LT(missing.error.find("old.bbs: warning: entry 2"), missing.error.find("missing.bbs"))
-      << missing.error;
+  // Both are told, and in this order: npos would pass for a place after the warning.
+  const std::size_t old_warning = missing.error.find("old.bbs: warning: entry 2");
+  const std::size_t new_missing = missing.error.find("missing.bbs");
+  ASSERT_NE(old_warning, std::string::npos) << missing.error;
+  ASSERT_NE(new_missing, std::string::npos) << missing.error;
+  EXPECT_LT(old_warning, new_missing) << missing.error;
   for (const char* other : {"missing.bbs", "junk.bbs"}) {
     const ProgramRun strict = Vorn({"--strict", "--diff", "old.bbs", other});
     EXPECT_EQ(strict.exit_code, 54) << strict.error;
